The demo setup data tests hold only the Russian file to having every English key. Another translation may lack keys, and no test shows what a run then displays. Please cover the messages a run really uses. For each language the demo carries, choosing it must give a value for every English key: the translation's own where its file has the key, the English one otherwise. The run must also report the chosen language's name. The check must not pass because the English file or the language list is empty. The existing checks stay.

The present loop over the language entries does two kinds of work. Every entry is checked for its header data, and then any entry whose FileName is not "Russian.lng" hits the continue. Only the Russian file reaches the comparison with the English keys. That is deliberate, because Russian is the complete translation and the others are allowed to have gaps. The consequence is that a gap in another translation is neither reported nor shown to be harmless.

What makes a gap harmless is the way a run builds its messages. InitializeLanguages loads English and merges the chosen language over it, and Messages returns the result. A partial translation is therefore fine as long as that layering works with the files the demo actually carries. The present comparison looks at the Russian file by itself through ExistsKey, so it says nothing about the merged store, not even for Russian.

I could drop the continue and demand every English key of every file, but that would turn an accepted gap into a failure and might well break on the data as it stands. The useful property is about the run: whichever language is chosen, each English key must lead to the right text. So I leave the Russian rule as it is and give the merged messages a test of their own. The comment beside the Russian rule should point to that test, so that the continue does not look like an oversight.

The expected text can be written without a special case. For a section and key taken from the English file, I read the language's own file with the English value as the default. ReadString returns its default only when the section or key is absent, so a translation that has the key with an empty value expects an empty text, not the English one. This agrees with the merge, which writes the values of the chosen file over those already loaded.

Take made-up entries as an example. Suppose the English file has Next=Next and Back=Back in one section, and a translation other than Russian has only Next=Weiter there. Under the present lines the continue skips that file, so neither key is compared. Under the new ones the run's messages must give "Weiter" for Next and "Back" for Back. If the merge lost the English layer, Back would be missing and the test would name the section and the key. If English won over the translation, Next would read "Next" and fail against "Weiter".

Comparing texts alone leaves one hole. If an English value is empty and the key is missing from the merged store, reading with an empty default gives the same empty string on both sides. I therefore also require ExistsKey on the messages. Two preconditions belong in front of the loop as well: the English store must not be empty, and there must be at least one language entry. Without them the loops could run zero times and the test would pass on nothing.

Each language needs its own host. The resources are meant to have their language settled once and only answer questions afterwards, so calling InitializeLanguages several times on one object would test a use that a run does not make. A fresh TTestSetupHost per entry reads the packages again, which costs some time, but with a handful of languages I accept that. The chooser simply returns the entry's Index. That index stays valid in the new host because both hosts read the same packages and list the languages in the same natural order.

The same step can confirm that the choice took effect. LanguageName is the file name without its extension, so choosing "Russian.lng" must give "Russian". I derive the expected name from the entry by cutting at the last dot, which avoids a second list of names in the test. Without this check, a chooser that was ignored would show up only as a crowd of text mismatches, or not at all for keys whose texts happen to agree in both languages.

Both tests now need to walk all sections and keys of the English file. I move that walk into one small helper, ForEachKey, that takes a visitor, and the Russian comparison uses it with the same ExistsKey condition and the same failure message. It relies on ReadKeys, which passes over nameless lines, so the set of keys compared for Russian does not change. Keys that exist only in a translation stay outside both tests, since English is the reference for what the program asks for. The opening comment should also say that the messages are covered, because it currently speaks only of names found in the packages.

@@ -1,11 +1,15 @@
 // The demo installer's setup data holds together: this program carries the same two packages
-// as the demo installer, and every name the data refers to must be found in them.
+// as the demo installer, and every name the data refers to must be found in them. A run in any of
+// the languages carried must have a text for every English message.
 
 #include "ORV.Strings.h"
 #include "Setup.Core.Resources.h"
 #include "TestSetupHost.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace Setup::Core;
 using TestSupport::TTestSetupHost;
@@ -23,6 +27,17 @@
     for (int i = 0; i < group.Count(); ++i) {
         const std::u16string name = byName ? group.Files(i).Name : group.Files(i).ResolvedValue();
         EXPECT_TRUE(Carries(resources, name)) << ORV::Utf16ToUtf8(name);
+    }
+}
+
+// Calls visit with the section and the name of every key in the file, in file order. Lines
+// without a name are passed over, as ReadKeys does.
+void ForEachKey(const ORV::TORVIniFile& file,
+                const std::function<void(const std::u16string& section, const std::u16string& key)>& visit) {
+    for (int32_t s = 0; s < file.SectionCount(); ++s) {
+        ORV::TORVStringList keys;
+        file.ReadKeys(file.SectionName(s), keys);
+        for (int32_t k = 0; k < keys.Count(); ++k) visit(file.SectionName(s), keys.Strings(k));
     }
 }
 
@@ -66,18 +81,42 @@
         EXPECT_NE(entry.Info.LangId, 0);
         EXPECT_FALSE(entry.Icon.Empty());
         // Every language needs a name, a nonzero LangId and an icon, but only Russian is held to
-        // having every English key.
+        // having every English key in its file. RunMessagesFallBackToEnglish covers the gaps.
         if (entry.FileName != u"Russian.lng") continue;  // the complete translation
         ORV::TORVIniFile russian;
         russian.LoadFromStream(*resources.GetFile(entry.FileName));
         // Every key of every English section must exist in the same Russian section; extra Russian
         // keys are not checked.
-        for (int32_t s = 0; s < english->SectionCount(); ++s) {
-            ORV::TORVStringList keys;
-            english->ReadKeys(english->SectionName(s), keys);
-            for (int32_t k = 0; k < keys.Count(); ++k)
-                EXPECT_TRUE(russian.ExistsKey(english->SectionName(s), keys.Strings(k)))
-                    << ORV::Utf16ToUtf8(english->SectionName(s)) << " " << ORV::Utf16ToUtf8(keys.Strings(k));
-        }
+        ForEachKey(*english, [&](const std::u16string& section, const std::u16string& key) {
+            EXPECT_TRUE(russian.ExistsKey(section, key)) << ORV::Utf16ToUtf8(section) << " " << ORV::Utf16ToUtf8(key);
+        });
     }
 }
+
+TEST(DemoSetupData, RunMessagesFallBackToEnglish) {
+    TTestSetupHost host;
+    const TSetupResources& resources = host.Resources();
+    ORV::TORVIniFile english;
+    english.LoadFromStream(*resources.GetFile(u"English.lng"));
+    const std::vector<TSetupLanguageEntry> entries = resources.LanguageEntries();
+    // Without these two, the comparison below could pass on nothing.
+    ASSERT_FALSE(english.IsEmpty());
+    ASSERT_FALSE(entries.empty());
+    for (const TSetupLanguageEntry& entry : entries) {
+        SCOPED_TRACE(ORV::Utf16ToUtf8(entry.FileName));
+        ORV::TORVIniFile own;
+        own.LoadFromStream(*resources.GetFile(entry.FileName));
+        // A run settles its language once, so each language gets a run of its own.
+        TTestSetupHost run;
+        run.Resources().InitializeLanguages([&entry] { return entry.Index; });
+        EXPECT_EQ(run.Resources().LanguageName(), entry.FileName.substr(0, entry.FileName.rfind(u'.')));
+        const ORV::TORVIniFile& messages = run.Resources().Messages();
+        // The translation's own value where its file has the key, the English one otherwise.
+        ForEachKey(english, [&](const std::u16string& section, const std::u16string& key) {
+            SCOPED_TRACE(ORV::Utf16ToUtf8(section) + " " + ORV::Utf16ToUtf8(key));
+            EXPECT_TRUE(messages.ExistsKey(section, key));
+            EXPECT_EQ(messages.ReadString(section, key, u""),
+                      own.ReadString(section, key, english.ReadString(section, key, u"")));
+        });
+    }
+}
